The wording a topic hands to `keyLine` can name the line and relation only through the printf arguments of its `present` and `hidden` formats. The `absent` sentence, the three verdicts and the `lead` given to `timing` are copied as they stand, so a topic whose relation varies with the reading cannot mention it there.

Let all of these texts use the markers `{relation}`, `{line}` (numbered from 1), `{branch}`, `{element}` and `{direction}`, each replaced by the key line's own value. Existing format arguments must keep working, and texts without these markers must come out exactly as they do today.

`keyLine` builds a topic's opening from several pieces of wording, and they are not equally expressive. The `hidden` sentence goes through `Format` with `key.line + 1` and the relation's name, so it can say which line and which relation it is about. `words.absent` is assigned to `key.text` directly, and the verdict picked by `key.score` is appended directly. In `timing`, `lead` is copied into the result before the "●定应期:" label. None of these three can refer to the key line.

That matters most where the relation is not fixed by the topic. The traveller topic passes `chart.useGodRelation` to `keyLine`, so its table cannot know in advance whether the relation is 妻财 or 父母, and its verdicts have to stay generic. The wealth topic already formats a direction by hand for its own sentence, which shows that the direction belonging to a line is something these judgments want to say.

The obvious extension is to run `absent`, the verdicts and `lead` through `Format` as well. I decide against that because these strings are plain text today. A literal percent sign in any of them would become a conversion, and `lead` is a `std::string_view`, which need not end in a zero byte. Positional arguments also scale badly: a text that wants only the direction would have to consume every argument before it.

Named markers avoid both problems. A marker is recognised only when its full spelling matches, so a percent sign has no meaning and the order of markers is free. I keep the set to five values that follow from a key line: `{relation}`, `{line}`, `{branch}`, `{element}` and `{direction}`. The branch and element are separate, so a text can write either one alone or the two together, as in 子水.

`KeyLineMarkers` collects the values once for a relation name, line and branch, and `FillMarkers` makes one pass over a text. When the remaining text starts with a marker it appends the value and skips the marker; otherwise it copies one byte. Inserted values are never scanned again, so a value cannot trigger a second replacement. Texts with no marker are copied byte for byte, which is what keeps current output the same. It is very unlikely that today's wording contains one of these ASCII spellings, but a search of the topic tables should confirm it.

The names are GBK, and a GBK trail byte can have the same value as an opening brace. Treating every such byte as the start of a marker and looking for a closing brace would risk eating ordinary characters. Comparing against the whole marker means that a stray brace byte is simply copied, unless the exact rest of a marker follows it. An unknown spelling such as `{month}` also stays as written, so a typing mistake shows up in the memo instead of silently disappearing.

In `keyLine` I fill `key.text` after the sentence for the present or hidden case is complete and before `describe` adds its clause. This covers the `absent` and `hidden` wording in one call, and the printf arguments have already been applied by then, so both notations can be mixed. The strength clause is not filled, because it is generated text and not a topic's wording. The selected verdict is then filled on its own as it is appended.

`timing` needs one more step, because it receives a `KeyLine`, which holds the count, line, branch, score and text but no relation. Adding a field would mean changing the declared structure, and the relation can be derived anyway: `RelationOf` gives it from the element of the branch and the element of the palace. For a hidden spirit the branch in the key is the hidden branch, so the same calculation serves that case. It should agree with the relation passed to `keyLine`, since line relations are defined against the palace in the same way, and a test should check this across all five relations.

Take a chart in the 坤 palace whose 妻财 line is 子 at index 2, with 离 as the lower trigram. A verdict written as "{relation}在{branch}{element}。" comes out today with the braces and English words in it. With the markers filled it reads "妻财在子水。". A verdict without markers is appended unchanged in both cases.

For the same key, a `lead` of "\n\n第{line}爻，{direction}方。" is copied literally today. Afterwards it gives two line breaks followed by "第3爻，南方。", and then the usual "●定应期:" text. The number is 3 because the index is raised by one, as in the `hidden` format. The direction is 南 because index 2 belongs to the lower trigram. If the lead names the relation, 子 is water, element 0, and the 坤 palace is earth, element 3, so `RelationOf` yields 2, which is 妻财.

For a hidden relation, `{line}` and `{direction}` describe the position of the hidden spirit, since that is what `key.line` holds then. This agrees with the number that the `hidden` format prints. Computing the values costs a few short strings even when a text has no marker, which is negligible beside assembling the memo, so I add no separate test for the presence of a brace.

Tests should pin down each marker in an `absent` sentence, in the verdict for each score and in a `lead`, for a present and for a hidden relation. They should also cover a marker used twice in one text, two markers side by side, a marker at the very end, an unknown marker left alone, and a `hidden` format that combines `%d` and `%s` with `{branch}`. Finally, an unmarked set of words and the plain "\n\n" lead should give the same bytes as before.

@@ -5,12 +5,18 @@
  * must not outlive the ChartData it was built from. The six-harmony and six-clash tests compare
  * opposite line pairs of the main or changed hexagram. keyLine builds a topic's opening text from
  * a relation record, the topic's KeyLineWords and DescribeLine, whose score picks the verdict;
- * timing then appends the expected response from the same KeyLine.
+ * timing then appends the expected response from the same KeyLine. The topic's words and the lead
+ * of timing may hold the markers {relation}, {line}, {branch}, {element} and {direction}, which
+ * are replaced by the key line's own values.
  */
 #include "engine/topics/Notation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/LineStrength.h"
 #include "engine/UseGod.h"
@@ -65,6 +71,46 @@
         if (BranchRelation(b[i], b[i + 3]) != action) return false;
     return true;
 }
+
+// A marker a topic may write in its key line texts, and what it stands for at one key line.
+struct MarkerValue {
+    std::string_view marker;
+    std::string value;
+};
+using MarkerValues = std::array<MarkerValue, 5>;
+
+// The markers' values for the key line at index `line`, judged by `branch`; `relation` is the
+// relation's name. {line} counts from 1 and {direction} is that of the trigram on the line's side.
+MarkerValues KeyLineMarkers(const TopicChart& t, std::string_view relation, int line, int branch) {
+    return {{
+        {"{relation}", std::string(relation)},
+        {"{line}", std::to_string(line + 1)},
+        {"{branch}", std::string(BranchName(branch))},
+        {"{element}", std::string(ElementName(BranchElement(branch)))},
+        {"{direction}", std::string(Direction(t.sideTrigram(line)))},
+    }};
+}
+
+// `text` with every marker replaced by its value, in one pass: inserted values are not searched
+// again. Only a marker's full spelling counts, so a GBK trail byte equal to '{' and an unknown
+// marker are copied as they stand.
+std::string FillMarkers(std::string_view text, const MarkerValues& markers) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::find_if(markers.begin(), markers.end(), [text](const MarkerValue& m) {
+            return text.substr(0, m.marker.size()) == m.marker;
+        });
+        if (hit != markers.end()) {
+            filled += hit->value;
+            text.remove_prefix(hit->marker.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 bool TopicChart::sixHarmony() const { return AllPairs(chart.lineBranch, kHarmonises); }
@@ -94,6 +140,7 @@
     key.count = found.count;
     key.line = found.line;
     key.branch = found.branch;
+    const MarkerValues markers = KeyLineMarkers(*this, name, key.line, key.branch);
     // A count of 0 means the relation is hidden, so the absent sentence is followed by the hidden
     // spirit's position. That position is printed 1-based like a present line, so index 4 shows as
     // 5.
@@ -103,15 +150,21 @@
         key.text = words.absent;
         key.text += Format(words.hidden, key.line + 1, name.c_str());
     }
+    // Filled before the strength clause is added: markers belong to the topic's own words, the
+    // present sentence as well as the absent and hidden ones.
+    key.text = FillMarkers(key.text, markers);
     key.text += describe(words.label.empty() ? std::string_view(name) : words.label, key.line, key.branch, &key.score);
     // The score written by describe indexes the three verdicts, so DescribeLine must score in
     // 0..2.
-    key.text += words.verdict[static_cast<std::size_t>(key.score)];
+    key.text += FillMarkers(words.verdict[static_cast<std::size_t>(key.score)], markers);
     return key;
 }
 
 std::string TopicChart::timing(const KeyLine& key, std::string_view lead) const {
-    std::string text(lead);
+    // A KeyLine does not carry its relation, but its branch has one to the palace, and that holds
+    // for a hidden spirit's branch too.
+    const int relation = RelationOf(BranchElement(key.branch), chart.main.palaceElement);
+    std::string text = FillMarkers(lead, KeyLineMarkers(*this, RelationName(relation), key.line, key.branch));
     text += "●定应期:";
     text += ResponseTiming(chart, key.count, key.score, key.line, key.branch);
     return text;
